Some command-line mistakes in vorix-fit get an error that points at the wrong fault. An unrecognised option as the last word, such as `--verbose`, is reported as needing a value, although no value would help. `--no-progress=1` and `--help=yes` are called unknown options, although both options exist. A long option that is one letter off, such as `--chanel`, is only called unknown.

The message should name the real fault in these cases, and for the one-letter slip it should also offer the option that was probably meant. The existing "unknown option … (see --help)" wording should stay intact.

The parse loop splits a word with `splitOption`, asks `takeOptionValue` for a value, and only then calls `applyOption`, which is where a name is looked up. The order matters for diagnostics, because a missing value is reported before anyone has asked whether the option exists. If `--verbose` is the last word, `takeOptionValue` finds no next word and the user reads "--verbose needs a value". They may well add one, and only then learn that the option is unknown.

The second wrong message comes from the options that take no value. `--no-progress=1` is split into the name `--no-progress` and the value `1`, so `takeOptionValue` succeeds and the name reaches the end of `applyOption`. No row matches there, and the result is "unknown option --no-progress (see --help)". That is false, since the option exists and only the value is wrong. `--help=yes` takes the same route.

For the first case, I keep the order of the loop and make the failure branch choose its message. When `takeOptionValue` fails, a name from the option tables still gets "needs a value", so a final `--name` reads as it does today, while any other name gets the unknown-option message. I could look up each name before taking its value, but then the last return of `applyOption` could no longer be reached from this loop, and a correct command line would pay for an extra lookup per option. Asking only on failure leaves the successful path almost as it is.

For the flags, a short list of the two long spellings is enough. They are handled in their plain form earlier in the loop, so one that arrives at the split must have come with "=", and "--no-progress takes no value" is accurate. This also covers `--help=` with nothing after the sign, because the check looks at the name alone. The list repeats names that the loop compares against directly, so I put a comment beside it saying that a new flag belongs in both places. Giving the flags their own table with member pointers would be heavier than two names justify, particularly as help ends the parse and so does more than set a field.

For misspellings, I compare the typed name with the known ones and accept a difference of one letter, whether missing, extra or wrong. Stripping the common start and then the common end leaves at most one letter on each side in exactly those cases. With `--chanel` against `--channel`, nothing is left of the typed word and a single `n` is left of the known one, so it matches. A full edit distance with a higher limit would catch more, but it would also start guessing: `--nope` is two letters from `--name`, and offering that would be noise. Two swapped letters count as two differences and get no suggestion, which I accept.

Short options need care, because `-x` is one letter from `-o` and the suggestion would mean nothing. I therefore skip known names of two characters. A long option typed with one dash, such as `-output`, is still one character from `--output` and gets a useful hint. The candidate names come from the same tables that `applyOption` searches, so a new row there is suggested without further work.

The suggestion goes after the existing text instead of inside it. `--chanel 2` gives "unknown option --chanel (see --help)" today and will give "unknown option --chanel (see --help); did you mean --channel?". A name that resembles nothing keeps exactly the present message. The caller in the tool treats any non-empty string as the problem, so longer wording needs no change there, and the command lines that are refused remain the same ones.

Tests should pin the message for a final `--verbose`, for a final `--name`, and for `--no-progress=1`. They should also check that `--chanel 2` names `--channel`, and that `-x 1` and `--nope 1` get no suggestion, since a guess that is too eager would be the likeliest regression.

@@ -10,8 +10,12 @@
 
 #include "tools/command-line/command_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 // The defaults and ranges in this text are typed by hand. They repeat kNumberOptions,
 // kProgramNameLength and the initial values in FitOptions, so a change there has to be made here
@@ -113,6 +117,54 @@
     {"--seconds", &FitOptions::seconds, nullptr, 10, 3600, "seconds from 10 to 3600"},
 };
 
+// The long spellings of the options that take no value. parseFitCommandLine acts on them itself, so
+// a new one there belongs here too.
+constexpr const char* kFlagOptions[] = {"--help", "--no-progress"};
+
+std::vector<std::string> valueOptionNames() {
+  std::vector<std::string> names;
+  for (const TextOption& option : kTextOptions) {
+    names.push_back(option.name);
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+bool takesValue(const std::string& name) {
+  const std::vector<std::string> names = valueOptionNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the words differ by one letter that is missing, extra or wrong: without the start and
+// the end they share, at most one letter of each is left.
+bool isOneLetterOff(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The message for a name that is no option, with the long option it nearly spells if there is one.
+std::string unknownOption(const std::string& name) {
+  std::string problem = "unknown option " + name + " (see --help)";
+  std::vector<std::string> names = valueOptionNames();
+  names.insert(names.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+  for (const std::string& known : names) {
+    // Any two short options are one letter apart, so "-o" is no useful guess for "-x".
+    if (known.size() > 2 && isOneLetterOff(name, known)) {
+      return problem + "; did you mean " + known + "?";
+    }
+  }
+  return problem;
+}
+
 // Stores one value and returns an empty string, or returns the reason it cannot. It reads value
 // without a null check, so it may be called only once takeOptionValue has succeeded. An option
 // given twice keeps the later value.
@@ -147,7 +199,7 @@
     }
     return {};
   }
-  return "unknown option " + name + " (see --help)";
+  return unknownOption(name);
 }
 
 } // namespace
@@ -173,8 +225,13 @@
       continue;
     }
     OptionWord word = splitOption(argv[i]);
+    // The flags in their plain form are handled above, so one that gets here came with "=".
+    if (std::find(std::begin(kFlagOptions), std::end(kFlagOptions), word.name) != std::end(kFlagOptions)) {
+      return word.name + " takes no value";
+    }
     if (!takeOptionValue(argc, argv, i, word)) {
-      return word.name + " needs a value";
+      // An unknown option in last place has no next word either, but its name is what is wrong.
+      return takesValue(word.name) ? word.name + " needs a value" : unknownOption(word.name);
     }
     if (std::string problem = applyOption(word.name, word.value, options); !problem.empty()) {
       return problem;
